The load benchmarks only measure parsing a scene whose bytes are already in memory. A program opens a scene by its path, and that path is never timed, so a slowdown in how the file is opened and read goes unnoticed. Please add a benchmark named `SceneLoadFile` that loads the same scene from a file on disk, comparable with `SceneLoad`, and mention it in the opening comment.

The opening comment says that loading goes from memory, and it sets `SceneLoad` beside `MemoryCopy` and `GltfLoad`. That isolates the parser well, but it leaves out a step that real programs take. `VEX2_READ_BUFFER` has a constructor that takes only a path and reads the whole file into a block of its own. Opening the file, allocating that block and filling it are not part of any load figure today.

I want a separate benchmark and not an argument on `SceneLoad`. An argument would change the reported name of `SceneLoad`, and the opening comment compares results by that name. `SceneLoadFile` therefore stands right after it and reports bytes per second over the same `file.size()`, so the two rates can be read side by side. One thing does change for people who filter: `--benchmark_filter=SceneLoad` is a pattern that selects only `SceneLoad` among these load benchmarks now, and it will select `SceneLoadFile` as well. Anyone who wants the old selection can use `^SceneLoad$`.

The file on disk should hold exactly the shared bytes, so I write the contents of `scene_file()` to `scratch_file()` through `KN::FileOut`, once before the loop. The order matters: the first call of `scene_file()` uses the same scratch name and removes the file afterwards, so it has to come before my write. Because the file has just been written, the system probably serves it from its cache. The figure then covers the calls and the copying more than the disk, and the comment on the benchmark should say so. Dropping the cache in every round would need privileges and would make the numbers noisy.

Memory needs care, because every round should start with fresh pages. Here the buffer owns the file's bytes, so a buffer that lived to the end of the round would still hold its block when `give_memory_back()` runs. I keep it in a `std::unique_ptr` and reset it after the scene while the timing is paused, which also keeps the freeing out of the measurement. A further `give_memory_back()` before the loop covers the first round, since building the shared bytes may leave free pages in the allocator.

For failures I keep to `SkipWithError`. If the scratch file cannot be written, the error is set before the loop, so the loop runs no rounds and control still reaches the removal of the file. If a load fails, or the scene has the wrong triangle count or a last `uvws[0].x` other than 1, the loop breaks at once. That avoids looking into a mesh that may not exist, and avoids calling `PauseTiming` or `ResumeTiming` after an error. The grid has 448 vertices along an edge, so a good round finds 447 × 447 × 2 = 399,618 triangles. This check in each round is what pins the behaviour down, and no separate test is needed.

@@ -1,5 +1,6 @@
 // Loading and writing 400,000 triangles from and to memory that is new each time. Read SceneLoad beside MemoryCopy (the
-// file's bytes into fresh memory) and beside GltfLoad, here and in gltf_benchmark.
+// file's bytes into fresh memory) and beside GltfLoad, here and in gltf_benchmark. SceneLoadFile is SceneLoad by path:
+// what it takes longer is the opening and reading of the file.
 #include "benchmarks/scene/fresh_memory.h"
 #include "benchmarks/scene/grid_scene.h"
 
@@ -59,6 +60,42 @@
 }
 BENCHMARK(SceneLoad)->Unit(benchmark::kMillisecond);
 
+// The same load by path. The file was written just before, so the system probably has it in its cache, and the disk
+// itself counts for little.
+void SceneLoadFile(benchmark::State &state)
+{
+    // Stands before the write: its first call uses the scratch file too, and removes it.
+    std::string const &file = scene_file();
+    KN::FileOut out;
+    out.open(KN::String(scratch_file().string()), false, true);
+    if (out.write(file.data(), unsigned(file.size())) != file.size() || !out.close())
+        state.SkipWithError("was not written");
+    KN::UniString const path = KN::from_utf8(scratch_file().string());
+    give_memory_back();
+    for (auto _ : state) {
+        auto scene = std::make_unique<VEX2>();
+        auto buffer = std::make_unique<VEX2_READ_BUFFER>(path);
+        if (!scene->load(*buffer, true)) {
+            state.SkipWithError("does not load");
+            break;
+        }
+        state.PauseTiming();
+        if (scene->static_meshes[0]->triangle_count() != triangle_count ||
+            scene->static_meshes[0]->vertices.back().uvws[0].x != 1) {
+            state.SkipWithError("wrong scene");
+            break;
+        }
+        scene.reset();
+        // This buffer owns the file's bytes, so it has to go before the memory is given back.
+        buffer.reset();
+        give_memory_back();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove(scratch_file());
+    state.SetBytesProcessed(std::int64_t(state.iterations() * file.size()));
+}
+BENCHMARK(SceneLoadFile)->Unit(benchmark::kMillisecond);
+
 void SceneWrite(benchmark::State &state)
 {
     // Built once; each round writes the same scene over the scratch file.
